The CSV reader can read part of a file: from a start offset up to a stop offset, optionally beginning inside a quoted field. It also reports the byte offset where each record starts and ends. The tests read whole inputs only and compare fields, line and problem text, so a regression in partial reads or in those offsets would pass unnoticed. Please cover partial reads that stop at a record's start or in its middle, and ones that start at a record or inside quotes. Also check the byte range reported for records in a whole-file read.

The reader has a second constructor parameter, an `SCsvWindow`, which holds a start offset, a stop offset, the number of line breaks before the start and an `Inside` flag. `ReadAll` constructs the reader as `TCsvReader reader(file.File())`, so it always gets the default window and reads from byte 0 to the end. `SCsvRecord` also carries `Start` and `End`, while the table test is described as checking the fields, the starting line and the problem text. Both the window and the offsets therefore need coverage here.

This matters because a wrong window fails quietly. If a record starting exactly at the stop offset were returned, two adjacent windows would both yield it; if a record starting just before the stop were cut short, its tail would be lost. Neither mistake changes a whole-file read, so the existing cases would stay green. The offsets are similar: a wrong `End` leaves the fields correct, yet it misleads any code that uses it to locate the next record.

The table already has the right shape for window cases, since each one still expects a list of records with fields, lines and an empty problem. I therefore give `SCsvCase` a trailing `Window` member that defaults to the whole file, and let `ReadAll` take a window with the same default. The alternative is a separate parameterised fixture with its own comparison loop, but that would duplicate the checks in `ReadsRecordsFieldsLinesAndProblems` for no gain. Because the new member comes last and has a default, the existing table entries and the calls that pass only an input keep their meaning.

The reader's contract says that the window starts where the file stands when the reader is made. `ReadAll` therefore has to position the file before it constructs the reader, which it does with `std::fseek` to `window.Start`. The return value is checked with `EXPECT_EQ`, because `ReadAll` returns a vector and a fatal gtest assertion is only allowed in a function returning void. For the default window the seek goes to offset 0, where a freshly opened file should stand anyway.

The check on `BytesConsumed` needs care. It compares the count with `input.size()`, which is right for a whole-file read but cannot be expected of a window that stops early. I keep the check in full when the start is 0 and the stop is `UINT64_MAX`, and skip it for the other windows. Since every present call reads the whole file, no existing test loses it. I could also assert a count for partial reads, but how far the reader advances before it notices the stop is probably an implementation detail, so I leave it alone.

For the window cases I use one short input, `a,b`, then a record with `one` and `two` on two lines inside quotes followed by `c`, then `d,e` and `f,g`, each ended by a line feed. The records start at bytes 0, 4, 16 and 20, and the quoted line break is byte 8. Under the present `ReadAll` this text can only be read whole, giving four records on lines 1, 2, 4 and 5. With a window of start 0 and stop 16, the expected result is the first two records, because `d,e` starts at the stop and not before it.

A stop of 10 falls in the middle of the quoted `two`. The second record starts at byte 4, which is before the stop, so the same two records are expected and the second must be complete. Together, stops 16 and 10 pin the rule from both sides: where a record starts decides whether it belongs to the window, and where it ends does not.

On the start side, a window from byte 16 with three line breaks before it must give `d,e` on line 4 and `f,g` on line 5. This shows that line numbers refer to the file and not to the window. A window from byte 9 with `Inside` set has two line breaks before it; the reader passes over the rest of the second record, including its final line break, and must reach `d,e` on line 4 again. Adding a stop of 20 to that window leaves `d,e` as the single expected record.

For the offsets I prefer comparing text to comparing numbers. Cutting the input from `Start` to `End` and checking the piece against the expected raw record gives a readable failure. The input has an empty line after the first record, a quoted CRLF in the second, and a last record, `last`, with no line break. The expected pieces show that the empty line belongs to neither neighbour, that a record's own line break is included, and that the final range stops at the end of the input.

The expectations come from the documented contract of the window and record types, so no change to the reader should be needed. The opening comment of the tests has to follow, because it speaks of two edge tests and says that `ReadAll` checks that every input byte was consumed. `UINT64_MAX` and `std::fseek` also call for `<cstdint>` and `<cstdio>`, which I include directly instead of relying on the reader's header.

@@ -1,12 +1,15 @@
 /*
  * Tests the CSV reader against a table of inputs, checking the fields, starting line and problem
- * text of every record it returns, plus two edge tests: field boundaries that straddle a buffer
- * refill, and records over the size limit. ReadAll drives the reader over an in-memory file until
- * Next returns false, and also checks that every input byte was consumed. Problem strings are
+ * text of every record it returns, for whole files and for windows of one file, plus three edge
+ * tests: the byte range of each record, field boundaries that straddle a buffer refill, and records
+ * over the size limit. ReadAll drives the reader over an in-memory file until Next returns false,
+ * and for a whole file also checks that every input byte was consumed. Problem strings are
  * compared exactly, so kNotClosed and kAfterQuote must keep the reader's wording.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,25 @@
   const char* Name;
   std::string Input;
   std::vector<SExpectedRecord> Records;
+  // The part of Input to read; the whole of it unless the case says otherwise.
+  SCsvWindow Window = {};
 };
 
 // The same record object is passed to every Next call, so Next must overwrite all its members; a
 // stale Fields or Problem would show up in later entries.
-std::vector<SCsvRecord> ReadAll(const std::string& input) {
+std::vector<SCsvRecord> ReadAll(const std::string& input, const SCsvWindow& window = {}) {
   TMemoryFile file(input);
-  TCsvReader reader(file.File());
+  // The reader takes the file to stand at the window's start already.
+  EXPECT_EQ(std::fseek(file.File(), static_cast<long>(window.Start), SEEK_SET), 0);
+  TCsvReader reader(file.File(), window);
   std::vector<SCsvRecord> records;
   SCsvRecord record;
   while (reader.Next(record)) records.push_back(record);
-  // Holds even for input with no final line break or with an unclosed quote: no trailing byte may
-  // be left unread.
-  EXPECT_EQ(reader.BytesConsumed(), input.size());
+  // For a whole file this holds even with no final line break or with an unclosed quote: no
+  // trailing byte may be left unread.
+  if (window.Start == 0 && window.Stop == UINT64_MAX) {
+    EXPECT_EQ(reader.BytesConsumed(), input.size());
+  }
   return records;
 }
 
@@ -50,7 +59,7 @@
 
 TEST_P(CsvReaderCases, ReadsRecordsFieldsLinesAndProblems) {
   const SCsvCase& c = GetParam();
-  const std::vector<SCsvRecord> records = ReadAll(c.Input);
+  const std::vector<SCsvRecord> records = ReadAll(c.Input, c.Window);
   // ASSERT rather than EXPECT, so the indexing below stays in range.
   ASSERT_EQ(records.size(), c.Records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -88,6 +97,38 @@
         SCsvCase{"EmptyInput", "", {}}),
     [](const ::testing::TestParamInfo<SCsvCase>& param) { return std::string(param.param.Name); });
 
+// The records start at bytes 0, 4, 16 and 20; byte 8 is a line break inside the quoted field.
+const char* kWindowInput = "a,b\n\"one\ntwo\",c\nd,e\nf,g\n";
+
+// Each window gives its start, its stop, the line breaks before its start, and whether it starts
+// inside a quoted field.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CsvReaderCases,
+    ::testing::Values(
+        SCsvCase{"StopAtRecordStart", kWindowInput,
+                 {{{"a", "b"}, 1, ""}, {{"one\ntwo", "c"}, 2, ""}}, {0, 16, 0, false}},
+        SCsvCase{"StopInsideRecord", kWindowInput,
+                 {{{"a", "b"}, 1, ""}, {{"one\ntwo", "c"}, 2, ""}}, {0, 10, 0, false}},
+        SCsvCase{"StartAtRecordStart", kWindowInput,
+                 {{{"d", "e"}, 4, ""}, {{"f", "g"}, 5, ""}}, {16, UINT64_MAX, 3, false}},
+        SCsvCase{"StartInsideQuotedField", kWindowInput,
+                 {{{"d", "e"}, 4, ""}, {{"f", "g"}, 5, ""}}, {9, UINT64_MAX, 2, true}},
+        SCsvCase{"StartInsideQuotedFieldAndStop", kWindowInput,
+                 {{{"d", "e"}, 4, ""}}, {9, 20, 2, true}}),
+    [](const ::testing::TestParamInfo<SCsvCase>& param) { return std::string(param.param.Name); });
+
+// Start to End covers a record and its own line break, but no empty line next to it.
+TEST(CsvReader, StartAndEndSpanTheRecordAndItsLineBreak) {
+  const std::string input = "a,b\n\n\"one\r\ntwo\",c\r\nlast";
+  const std::vector<std::string> expected = {"a,b\n", "\"one\r\ntwo\",c\r\n", "last"};
+  const std::vector<SCsvRecord> records = ReadAll(input);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(input.substr(records[i].Start, records[i].End - records[i].Start), expected[i])
+        << "record " << i;
+  }
+}
+
 // The reader refills its buffer every 64 KiB; a CRLF or a doubled quote split
 // across two fills must read as if it were not.
 TEST(CsvReader, LineBreaksAndQuotesAcrossBufferRefills) {
